The main menu tests repeat their setup and bookkeeping. Three of them build the menu and run its first frame by hand, and the page addresses are typed once where the menu is filled in and again where the opened links are checked. The click count is a bare total that does not show which button press was silent. Make the shared steps and values live in one place, and check the click after each of the three page presses in the browser test. Splash and menu should share how they read the active scene's name and register placeholder scenes. Existing checks must stay at least as strict.

I start with what the menu tests have in common. The play, browser pages and exit tests each open with a `MenuWorld` followed at once by `w.engine.tick()`. That tick is the menu's first frame, and none of the three tests is about it. It is setup, but it is written as if it were a step of the test, so a reader has to work out each time whether it matters.

The page addresses have a different problem. The `MenuWorld` constructor assigns three literals to `privacyPolicyLink`, `moreAppsLink` and `rateUsLink`, and the browser test types the same three literals again in its expected list. The rating address appears a third time inside the log line fragment. Changing one address means finding its copies, and a mistyped copy looks like a menu failure when it is only a test failure.

The click checks are the weakest part. The browser test presses `MoreApps`, `RateUs` and `PrivacyPolicy`, and only afterwards expects `w.clicks()` to be 3. That is a sum over three buttons. The play and exit tests each press one button and expect 1, so the same idea is written in three places with a number the author counted by hand.

A concrete example shows the gap. Suppose `MoreApps` plays no click and `RateUs` plays two by mistake. After the three presses `clicks()` is still 3, so the present check passes. If the count is compared after every press instead, the first comparison expects 1 and gets 0, and the failure says that it happened after press 1.

So I want a `press` helper on `MenuWorld` that takes a pointer to a member function of `MenuUIManager`, calls it, increments a counter of presses and expects `clicks()` to equal that counter. A pointer to member keeps the call site readable, because the button's real name stands there, and the compiler rejects a name that does not exist. Passing a string or an enum would need a lookup that brings nothing.

The counter has to be a running total and not a difference. A helper that reads `clicks()` before and after the call and expects a difference of one looks simpler, but it would loosen the play and exit tests. Today their expected value of 1 also proves that the first frame played no click. With a running total that starts at zero, a stray click during the first frame makes `clicks()` 2 after the first press against an expected 1, so that property is kept.

For the first frame I add a small world, `ReachedMenu`, derived from `MenuWorld`, whose constructor runs one tick. I prefer this to putting the tick into `MenuWorld` itself. The test of the first frame needs to see `Constants::showAd` while it is still false, and the interstitial test makes a call before the ad facade exists. Both keep using `MenuWorld`, so the type a test picks now says whether the menu has already had its first frame.

A flag on the `MenuWorld` constructor would also work, but `MenuWorld w(true)` tells the reader nothing. A separate type costs a few lines and explains itself at the point of use.

The addresses become `static constexpr const char*` members of `MenuWorld`, in the same form as `kGamePlayScene` in `MenuUIManager`. The constructor assigns them, and the browser test builds its expected list from them. I considered comparing against the menu's own fields, such as `menu->rateUsLink`, which would need no constants. That would be looser, because a menu that overwrote its own address would then agree with itself. Constants outside the menu keep the comparison independent.

The expected list becomes a local `pages` vector in the order of the three presses, so swapped addresses are still told apart. The same vector then serves the case without an address. Today that case only expects `openedLinks().size()` to be 3 after `rateUsLink` is cleared and `RateUs` is called again. Comparing the whole list with `pages` still fails when a fourth link, even an empty one, is recorded, and it also fails if one of the earlier entries changes.

That fourth call stays a direct `w.menu->RateUs()` and does not go through `press`. The present test says nothing about whether a button with an empty address clicks. It probably does, since the sound most likely comes before the address is looked at, but I do not want a tidy-up to pin down behaviour that nobody has stated. A short comment explains why this one call differs from the others.

Two smaller repetitions run across both halves of the tests. The active scene is read as `w.engine.activeScene().name()` in the splash timing test and again in the play test, and `Loading` and `GamePlay` are both registered with a lambda that creates a single object. Free functions suit these better than members, because `SplashWorld` and `MenuWorld` only share `FrontEndWorld`, which also serves other front-end tests. In `addStubScene` the lambda captures the object's name by value, since the builder runs later, when the scene is loaded, and a reference to the parameter would be dangling by then.

I leave the scene names themselves as literals. The play test could expect `MenuUIManager::kGamePlayScene`, but then a wrong value in that constant would go unnoticed, whereas the literal `GamePlay` checks it. The timing values in the splash test stay too: with 5 seconds it still expects `SplashScene` just before the end and `Loading` 0.15 seconds later.

What has to hold afterwards is that the same tests exist under the same names and that each present expectation has an equal or stricter counterpart. The overlay is still checked right after the play button and before the two ticks that bring in the gameplay scene, and I reword the comment there, because the first-frame tick now happens in the constructor. The exit test still checks that no quit is requested before the press. The one cost is that a click failure is reported from inside `press`, so its message carries the number of the press.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::FrontEndWorld;
+
+// Registers a scene that holds a single object: enough for a test that only asks which scene is
+// active. The object's name is captured by value, because the builder runs when the scene loads.
+void addStubScene(Engine& engine, const std::string& name, const std::string& object) {
+    engine.addScene(name, [object](Engine& e) { e.create(object); });
+}
+
+const std::string& activeSceneName(const FrontEndWorld& w) {
+    return w.engine.activeScene().name();
+}
 
 // The constructor registers both scenes and loads the splash, so a test starts with the scene
 // built but no frame run. The bar and splash pointers belong to that scene, and the tests read the
@@ -31,7 +41,7 @@
             splash->imgLoading = bar;
             splash->timeLoading = timeLoading;
         });
-        engine.addScene("Loading", [](Engine& e) { e.create("LoadingScreen"); });
+        addStubScene(engine, "Loading", "LoadingScreen");
         engine.setBuildOrder({"SplashScene", "Loading"});
         engine.loadSceneNow("SplashScene");
     }
@@ -47,9 +57,9 @@
         // With 5 s the checks fall at 2.5 s (half full), 4.95 s (still the splash) and 5.10 s
         // (next scene), so the switch must come within about 0.15 s around the set time.
         w.runGameSeconds(seconds / 2 - 0.05);
-        EXPECT_EQ(w.engine.activeScene().name(), "SplashScene");
+        EXPECT_EQ(activeSceneName(w), "SplashScene");
         w.runGameSeconds(0.15);
-        EXPECT_EQ(w.engine.activeScene().name(), "Loading");
+        EXPECT_EQ(activeSceneName(w), "Loading");
     }
 }
 
@@ -65,11 +75,19 @@
     EXPECT_TRUE(AdManager::Instance->IsLoadedRV());  // ads loaded while the bar fills
 }
 
+// The menu as its scene builds it, with no frame run yet.
 struct MenuWorld : FrontEndWorld {
+    // The addresses given to the menu. Tests compare with these and not with the menu's own fields,
+    // so a menu that changed an address would be noticed.
+    static constexpr const char* kPrivacyPolicyPage = "https://example.test/privacy";
+    static constexpr const char* kMoreAppsPage = "https://example.test/apps";
+    static constexpr const char* kRateUsPage = "https://example.test/rate";
+
     MenuUIManager* menu = nullptr;
     SceneObject* loading = nullptr;
+    int presses = 0;  // buttons pressed through press()
     MenuWorld() {
-        engine.addScene("GamePlay", [](Engine& e) { e.create("GameController"); });
+        addStubScene(engine, "GamePlay", "GameController");
         addSoundManager();
         SceneObject& canvas = engine.create("Canvas");
         menu = canvas.add<MenuUIManager>();
@@ -78,10 +96,23 @@
         // button.
         loading->setActive(false);
         menu->loading = loading;
-        menu->privacyPolicyLink = "https://example.test/privacy";
-        menu->moreAppsLink = "https://example.test/apps";
-        menu->rateUsLink = "https://example.test/rate";
+        menu->privacyPolicyLink = kPrivacyPolicyPage;
+        menu->moreAppsLink = kMoreAppsPage;
+        menu->rateUsLink = kRateUsPage;
     }
+
+    // Presses a button of the menu and checks that it clicked once. The count is a total since the
+    // world was built, so a click that no press accounts for fails the check too.
+    void press(void (MenuUIManager::*button)()) {
+        (menu->*button)();
+        ++presses;
+        EXPECT_EQ(clicks(), presses) << "after press " << presses;
+    }
+};
+
+// The menu after its first frame, as a player finds it.
+struct ReachedMenu : MenuWorld {
+    ReachedMenu() { engine.tick(); }
 };
 
 TEST(MenuUIManager, ItsFirstFrameMarksTheMenuAsReached) {
@@ -93,45 +124,40 @@
 }
 
 TEST(MenuUIManager, PlayShowsTheOverlayAndLoadsTheGameplaySceneAFrameLater) {
-    MenuWorld w;
-    w.engine.tick();
-    w.menu->PlayPressed();
+    ReachedMenu w;
+    w.press(&MenuUIManager::PlayPressed);
     EXPECT_TRUE(w.loading->activeSelf());
-    EXPECT_EQ(w.clicks(), 1);
-    // The overlay was checked before any tick and the scene is checked after two, so the overlay
-    // is up before the switch.
+    // The overlay was checked right after the press and the scene is checked two ticks later, so
+    // the overlay is up before the switch.
     w.engine.tick();
     w.engine.tick();
-    EXPECT_EQ(w.engine.activeScene().name(), "GamePlay");
+    EXPECT_EQ(activeSceneName(w), "GamePlay");
 }
 
 TEST(MenuUIManager, PagesOpenInTheBrowserAndAreLogged) {
-    MenuWorld w;
-    w.engine.tick();
-    w.menu->MoreApps();
-    w.menu->RateUs();
-    w.menu->PrivacyPolicy();
-    // The comparison is ordered: links must appear in the order of the three calls, which also
+    ReachedMenu w;
+    w.press(&MenuUIManager::MoreApps);
+    w.press(&MenuUIManager::RateUs);
+    w.press(&MenuUIManager::PrivacyPolicy);
+    // The comparison is ordered: links must appear in the order of the three presses, which also
     // tells swapped addresses apart.
-    EXPECT_EQ(w.engine.openedLinks(), (std::vector<std::string>{"https://example.test/apps", "https://example.test/rate",
-                                                                "https://example.test/privacy"}));
-    EXPECT_EQ(w.linesWith("browser opens https://example.test/rate"), 1);
-    EXPECT_EQ(w.clicks(), 3);
-    // A page without an address opens nothing and says so.
+    const std::vector<std::string> pages{w.kMoreAppsPage, w.kRateUsPage, w.kPrivacyPolicyPage};
+    EXPECT_EQ(w.engine.openedLinks(), pages);
+    EXPECT_EQ(w.linesWith(std::string("browser opens ") + w.kRateUsPage), 1);
+    // A page without an address opens nothing and says so. The button is called directly, because
+    // this case is not about its click.
     w.menu->rateUsLink.clear();
     w.menu->RateUs();
-    // Still the three links from before, so the fourth press added none.
-    EXPECT_EQ(w.engine.openedLinks().size(), 3u);
+    // Still the three links from before, so the fourth call added none.
+    EXPECT_EQ(w.engine.openedLinks(), pages);
     EXPECT_EQ(w.linesWith("has no address"), 1);
 }
 
 TEST(MenuUIManager, YesOnTheExitDialogueQuits) {
-    MenuWorld w;
-    w.engine.tick();
+    ReachedMenu w;
     EXPECT_FALSE(w.engine.quitRequested());
-    w.menu->YesExitPressed();
+    w.press(&MenuUIManager::YesExitPressed);
     EXPECT_TRUE(w.engine.quitRequested());
-    EXPECT_EQ(w.clicks(), 1);
 }
 
 TEST(MenuUIManager, TheEnvironmentSelectionInterstitialUsesItsPlacement) {
